The OBJ reader ignores `s` statements. When a file leaves out normals, the reader computes them as if the whole model were one smooth surface, so a cube exported with smoothing off gets rounded shading. Computed normals should respect smoothing groups: corners in different groups must not share a normal, and under `s off` or `s 0` each face is shaded on its own. An `s` statement whose value is neither `off` nor a number of 0 or more should be refused with the usual file and line message. Files without `s` statements, and files that supply every normal, must produce the same mesh as today.

Today a corner becomes a vertex as soon as its `f` line is read. The `corners` map is keyed by the (v, vt, vn) triple, so two corners with the same triple receive the same vertex number wherever their faces lie. When a corner has no normal index, `anyNormal` turns false and `computeNormals` runs over the whole mesh at the end. The `s` keyword matches no branch, and the comment at the bottom of the loop lists it among the statements that carry nothing a .mesh can hold.

That comment is true of the file format but misses the point for this reader. A .mesh has no smoothing groups, but it does have vertex normals, and smoothing groups decide how those normals should be computed. Once two faces share a vertex they also share its normal, so the hard edge the file asked for is lost before `computeNormals` starts.

A cube shows it clearly. It has eight `v` records and six quads written as plain position indices, with `s off` above them. Under the present lines each position gives one key, such as (0, -1, -1), so the mesh has 8 vertices and 12 triangles, and every corner normal blends three sides. With smoothing respected, each quad owns its four corners. That gives 24 vertices, still 12 triangles, and normals that belong to a single side.

The natural remedy is to make the smoothing state part of the sharing key. `computeNormals` is documented as computing smooth per-vertex normals from the triangles, so separate vertices should be enough to produce separate normals. I take it that it accumulates by vertex number and does not join vertices that merely have equal positions. That still has to be checked, because the approach rests on it.

The obvious shortcut is to add the group to the key inside the `f` branch and leave everything else alone. It fails for files that supply all their normals. Exporters often write `s` lines next to `vn` records, and the shortcut would split vertices there for no benefit, because those normals are kept as given. Such files would grow and their vertex numbering would change.

Splitting only the corners that lack a normal is not right either. If one corner in the file has no normal, all normals are recomputed, including those of corners that came with one. Those corners would still be shared across group borders and would come out rounded. The right key therefore depends on whether any corner in the whole text lacks a normal, and that is known only after the last line.

So I separate reading from building. The loop keeps validating every corner exactly where it does now, but it stores the resolved triples in a `Face` together with its smoothing value. After the loop, a second pass creates vertices and triangles. At that point `allNormals` is final, and the fourth key element is 0 when the file supplied every normal and the face's smoothing value otherwise. I prefer the name `allNormals` to `anyNormal`, since the flag really says that no corner lacks a normal.

The smoothing value has three cases. Before any `s` statement it is 0, which keeps today's sharing for files that never mention smoothing. This departs from a strict reading of the OBJ format, where smoothing is off by default, but changing the look of every plain file is not wanted here. A positive number is the group itself. With smoothing off, each face gets a negative number derived from its position in `faces`: -1 for the first face, -2 for the second, and so on. These can never collide with a real group.

A smaller example covers numbered groups. Take four positions, then `s 1`, `f 1 2 3`, `s 2`, `f 1 3 4`. The present lines give 4 vertices, because positions 1 and 3 are shared. The new lines give position 1 the keys (0, -1, -1, 1) and (0, -1, -1, 2), and position 3 splits in the same way, so the mesh has 6 vertices and a hard edge between the two triangles. With `s 1` on both faces the result is 4 vertices again.

Delaying the build must not disturb material groups. `usemtl` currently calls `beginGroup` immediately, which starts a group at the next triangle. I record how many faces precede each `usemtl` and replay the calls just before the corresponding face. Two `usemtl` lines in a row still cause two calls, and a `usemtl` after the last face is replayed after the face loop. The builder therefore receives the same calls at the same triangle positions as before.

Vertex order is preserved as well. Vertices are still created at the first use of a key, walking the faces in file order and the corners in line order. With the fourth key element constant, the numbering matches the present one. The fan starts at the first corner of each polygon and keeps the winding, so I move the comment about handedness together with the triangle loop. The check for an empty mesh can test `faces` directly, because a face is stored only after it has passed the test for three corners, and its message stays the same.

An `s` line with an unusable value needs a decision. Ignoring it would leave the previous group active and quietly shade the model wrongly. The reader already rejects malformed corners with a line number, so I use the same `fail` path and quote the value. `parseNumber` refuses an empty string, which covers a bare `s`, and it refuses trailing characters such as `3x`. Negative numbers are rejected separately, which also keeps them free for flat faces. This is a visible change: a file with such a line loads today and will no longer load.

There are costs. The resolved corners of the whole file now stay in memory until the mesh is built, which is acceptable for an offline tool. Models with many hard edges get more vertices, and since the mesh is packed with 16-bit indices only while they fit, a large flat-shaded model can move to 32-bit ones. That follows from storing distinct normals and cannot be avoided. Corners that differ in texture coordinates remain separate vertices inside one smoothing group, just as they are now.

Tests should pin the vertex counts for the cube under `s off` and under `s 0`, and for the two-triangle example with different groups and with the same group. They should also confirm that the cube without any `s` line keeps 8 vertices. A file with all normals and changing `s` lines should keep its present vertex count. A mixed file, where only some corners have normals, should split at the group border even for the corners that have one. Finally, `s`, `s x` and `s -1` should each fail with a message naming the line. If `computeNormals` behaves as documented, comparing the normals on either side of the cube's edges completes the picture.

@@ -1,9 +1,10 @@
 /*
- * Parses Wavefront OBJ text line by line into a MeshBuilder. v, vn and vt records fill three
- * lists, each f corner is resolved against those lists and shared through its (position, uv,
- * normal) triple, and each polygon is fanned into triangles. read only loads the file's bytes and
- * passes them to parse. Normals are recomputed when any corner lacks one, tangents are always
- * recomputed, and out is replaced only on success.
+ * Parses Wavefront OBJ text into a MeshBuilder in two steps. Line by line, v, vn and vt records
+ * fill three lists and each f corner is resolved against them into a (position, uv, normal) triple.
+ * Then equal triples are shared as one vertex and each polygon is fanned into triangles. read only
+ * loads the file's bytes and passes them to parse. Normals are recomputed when any corner lacks
+ * one; vertices are then shared only within a smoothing group (s records), which keeps its borders
+ * hard. Tangents are always recomputed, and out is replaced only on success.
  */
 #include "tools/meshwriter/ObjReader.h"
 
@@ -32,6 +33,12 @@
   return *end == '\0';
 }
 
+// One f record, kept until the whole text has been read.
+struct Face {
+  std::vector<std::array<long, 3>> corners;  // 0-based (v, vt, vn), -1 for an absent part
+  long smoothing = 0;  // group number, 0 before any s record, negative and unique for a flat face
+};
+
 }  // namespace
 
 bool ObjReader::read(const std::string& path, MeshBuilder& out, std::string& error) {
@@ -49,11 +56,13 @@
 bool ObjReader::parse(const std::string& text, const std::string& name, MeshBuilder& out, std::string& error) {
   std::vector<std::array<float, 3>> positions, normals;
   std::vector<std::array<float, 2>> uvs;
-  std::map<std::array<long, 3>, uint32_t> corners;  // (v, vt, vn) -> vertex number
-  MeshBuilder builder;
-  // This becomes false as soon as one new corner has no normal index; the normals are then
+  std::vector<Face> faces;
+  std::vector<size_t> groupStarts;  // for each usemtl, the number of faces before it
+  long smoothing = 0;
+  bool flat = false;  // true while an s record has switched smoothing off
+  // This becomes false as soon as one corner has no normal index; the normals are then
   // recomputed for the whole mesh, including those that came from the file.
-  bool anyNormal = true;
+  bool allNormals = true;
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
@@ -82,9 +91,16 @@
       t[1] = 1.0f - t[1];
       uvs.push_back(t);
     } else if (key == "usemtl") {
-      builder.beginGroup();
+      groupStarts.push_back(faces.size());
+    } else if (key == "s") {
+      std::string value;
+      words >> value;
+      if (value == "off") value = "0";
+      if (!parseNumber(value, smoothing) || smoothing < 0) return fail("bad smoothing group \"" + value + "\"");
+      flat = smoothing == 0;
     } else if (key == "f") {
-      std::vector<uint32_t> face;
+      Face face;
+      face.smoothing = flat ? -static_cast<long>(faces.size()) - 1 : smoothing;
       std::string corner;
       while (words >> corner) {
         std::array<long, 3> ids = {0, 0, 0};
@@ -103,36 +119,49 @@
           if (resolved[k] < 0) return fail("face index " + std::to_string(ids[k]) + " is out of range");
         }
         if (resolved[0] < 0) return fail("face corner without a position");
-        auto found = corners.find(resolved);
-        if (found == corners.end()) {
-          MeshBuilder::Vertex v;
-          for (int i = 0; i < 3; ++i) v.pos[i] = positions[resolved[0]][i];
-          if (resolved[1] >= 0) {
-            for (int i = 0; i < 2; ++i) v.uv0[i] = v.uv1[i] = uvs[resolved[1]][i];
-          }
-          if (resolved[2] >= 0) {
-            for (int i = 0; i < 3; ++i) v.normal[i] = normals[resolved[2]][i];
-          } else {
-            anyNormal = false;
-          }
-          // Only the first use of a triple creates a vertex; later corners with the same triple
-          // reuse its number.
-          found = corners.emplace(resolved, builder.addVertex(v)).first;
-        }
-        face.push_back(found->second);
+        if (resolved[2] < 0) allNormals = false;
+        face.corners.push_back(resolved);
       }
-      if (face.size() < 3) return fail("a face needs at least three corners");
-      // OBJ fronts are counter-clockwise in a right-handed space; seen in the
-      // mirrored (left-handed) space the same order is still counter-clockwise.
-      for (size_t i = 1; i + 1 < face.size(); ++i) builder.addTriangle(face[0], face[i], face[i + 1]);
+      if (face.corners.size() < 3) return fail("a face needs at least three corners");
+      faces.push_back(std::move(face));
     }
-    // Other statements (o, g, s, mtllib, ...) carry nothing a .mesh can hold.
+    // Other statements (o, g, mtllib, ...) carry nothing a .mesh can hold.
   }
-  if (builder.getTriangleCount() == 0) {
+  if (faces.empty()) {
     error = "obj " + name + ": has no faces";
     return false;
   }
-  if (!anyNormal) builder.computeNormals();
+  MeshBuilder builder;
+  std::map<std::array<long, 4>, uint32_t> vertices;  // (v, vt, vn, smoothing) -> vertex number
+  size_t nextGroup = 0;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (; nextGroup < groupStarts.size() && groupStarts[nextGroup] == f; ++nextGroup) builder.beginGroup();
+    std::vector<uint32_t> numbers;
+    for (const std::array<long, 3>& c : faces[f].corners) {
+      // Smoothing only matters for computed normals; otherwise it must not split vertices.
+      const std::array<long, 4> key = {c[0], c[1], c[2], allNormals ? 0 : faces[f].smoothing};
+      auto found = vertices.find(key);
+      if (found == vertices.end()) {
+        MeshBuilder::Vertex v;
+        for (int i = 0; i < 3; ++i) v.pos[i] = positions[c[0]][i];
+        if (c[1] >= 0) {
+          for (int i = 0; i < 2; ++i) v.uv0[i] = v.uv1[i] = uvs[c[1]][i];
+        }
+        if (c[2] >= 0) {
+          for (int i = 0; i < 3; ++i) v.normal[i] = normals[c[2]][i];
+        }
+        // Only the first use of a key creates a vertex; later corners with it reuse its number.
+        found = vertices.emplace(key, builder.addVertex(v)).first;
+      }
+      numbers.push_back(found->second);
+    }
+    // OBJ fronts are counter-clockwise in a right-handed space; seen in the
+    // mirrored (left-handed) space the same order is still counter-clockwise.
+    for (size_t i = 1; i + 1 < numbers.size(); ++i) builder.addTriangle(numbers[0], numbers[i], numbers[i + 1]);
+  }
+  // usemtl records after the last face.
+  for (; nextGroup < groupStarts.size(); ++nextGroup) builder.beginGroup();
+  if (!allNormals) builder.computeNormals();
   builder.computeTangents();
   // The builder is moved into out only after every check has passed.
   out = std::move(builder);
